The categorize dialog changes category membership for a whole batch of files, yet it leaves no trace of what it did. When files turn up in a category, or vanish from one, the log cannot show whether the dialog caused it, or from which starting states. Please have the dialog report its starting situation, the categories it adds to or removes from on accept, and a cancel. Finer detail about single files, box changes and skipped categories should be available on request but stay quiet by default. A start without any files deserves a warning. Database results must stay the same.

The dialog is a batch editor: `addFile` collects content ids, `computeStartStates` derives a box state per category, `checkStateChanged` overwrites states, and `accept` turns the final map into calls to `KyContentDBRunner`. None of these steps writes a diagnostic line today. Once the dialog has closed, the membership lists and the state map are of no use to anyone who asks why a category changed, and one accept can affect many files in several categories.

The gap matters most in `accept`. `addItemsToCategory` and `removeItemsFromCategory` both return void, so the dialog cannot learn whether a call succeeded. What it does know is the request: which content ids, which category, which state led to it, and how many of the files the category held at the start. I want those facts in the log, with the line for each category written before the database call. If the runner fails or throws, the last line then names the category that was being worked on.

I use Qt's category logging rather than calling `kyApp->log` directly. The application installs a message handler that already copies Qt debug, info and warning messages into its log, so the lines arrive there without a new route. A logging category also gives me two levels of detail without a new setting, and it does not require a check of the `kyApp` pointer in this dialog. The only new headers are `QDebug` and `QLoggingCategory` from QtCore.

The threshold of the category is `QtInfoMsg`. The start summary, the accept lines and the cancel line are therefore info messages that appear by default, while the lines per file, per box change and per skipped category are debug messages that Qt's logging rules can switch on. A large batch would otherwise write one line for every file each time the dialog opens. Every message begins with "Categorize files:", because I am not certain that the handler writes the category name into the log.

A bare number for a `CHECK_STATE` would make the lines hard to read, and the difference between `UNCHECKED` and `PARTIAL_UNCHECKED` is useful, since the second one records that the category began partly checked. A small helper, `kyStateName`, maps the five values to words. It has no `default` label, so a compiler with switch warnings enabled can point out a value that is added to the enum later, and it returns "unknown" after the switch for anything out of range.

Take files 4 and 9, where category 7 holds both and category 12 holds only file 4. At present `computeStartStates` stores `CHECKED` for 7 and `PARTIAL` for 12 and says nothing. With the change it stores the same two states and reports "Categorize files: 2 files at the start, categories checked: 1 and partly checked: 1". If the user then clears category 7 and accepts, the present loop skips 12, removes both files from 7 and stays silent. The new loop makes the same call, but it first logs the content ids and then a line saying that it removes from category 7, with state unchecked, which held 2 of the files at the start.

The second example is the same batch accepted without a click. Category 7 is still `CHECKED`, so `accept` calls `addItemsToCategory` for it even though both files are already in it. I leave that call alone, because dropping it would be a change of behaviour and not a diagnostic. The count of 2 held at the start lets a reader recognise such a repeated addition, whereas a count of 1 or 0 means that the addition was meant to change something. The count comes from `d->members`, which is filled in `addFile`, so it describes the moment the files were added and not the database at the time of the accept.

Index 0 needs some care. It stands for files without a category, and `accept` skips it whatever its state is. It does take part in the start summary, because it has an entry in `d->members` like any other index, and its box shows a state too. In the loop, index 0 and the `PARTIAL` categories share one debug line saying that the category is left as it is, and neither of them is counted as an addition or a removal.

An empty batch is the one situation that I treat as a warning. With no files added, `d->members` is empty and no start state is set, but a box clicked afterwards still gets an entry in `d->states`, and `accept` would call the runner with an empty list. This is probably a mistake by the caller. The dialog still opens as it does now, so no caller has to handle a new outcome, and the log explains why accepting has no visible effect.

A cancel should also be recorded, because a start summary with no ending would leave the reader guessing. I connect to `QDialog::rejected` in the constructor, so the line does not depend on which control closed the dialog. An override of `reject` would need a declaration in the header, and logging in the Escape handler alone would miss the Cancel button. The text says only that the box states are discarded. The context menu can create, rename or delete categories while the dialog is open, and a claim that nothing was changed could be false.

In `checkStateChanged` the previous state has to be read before the insert overwrites it. I look it up with `constFind`, so that a category without an entry is logged as having no state instead of the default value, which would read as checked because `CHECKED` is 0. The insert itself stays as it is, and the iterator is not used after it.

A test can install a Qt message handler and run the batch above. It should pin down one removal line for category 7, no info line for category 12, and a warning when the dialog starts without files. It should also check that `states()` and the resulting memberships match what the dialog produces now, since the logging must not influence either. I would match on the category number and the state word rather than on whole sentences, so that the wording can be improved later.

@@ -14,6 +14,8 @@
 #include "interface/kymenu.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
@@ -33,6 +35,27 @@
     button->setIcon(QIcon(parent->style()->standardPixmap(QStyle::StandardPixmap(pixmap), &option)));
     button->resize(side, side);
     return button;
+}
+
+// What the dialog starts from and what it asks of the database is logged by default; the debug
+// lines about single files, clicks and skipped categories have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(kyCategorizeLog, "ky.content.categorize", QtInfoMsg)
+
+const char* kyStateName(CHECK_STATE state)
+{
+    switch (state) {
+    case CHECKED:
+        return "checked";
+    case UNCHECKED:
+        return "unchecked";
+    case PARTIAL:
+        return "partial";
+    case PARTIAL_CHECKED:
+        return "partial-checked";
+    case PARTIAL_UNCHECKED:
+        return "partial-unchecked";
+    }
+    return "unknown";
 }
 
 // Whether the category or one above it is "Un-categorized".
@@ -93,6 +116,11 @@
     connect(this, &KyCategorizeFilesDlg::goPrev, d->view, &KyCategoryView::historyPrev);
     connect(this, &KyCategorizeFilesDlg::goNext, d->view, &KyCategoryView::historyNext);
     connect(this, &KyCategorizeFilesDlg::goUp, d->view, &KyCategoryView::goUp);
+    // Only the box states are dropped by a cancel; categories edited in the view stay edited.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(kyCategorizeLog) << "Categorize files: cancelled, box states discarded for" << d->files.size()
+                                << "files";
+    });
     // Without a start category the view stays on the top categories.
     if (categoryIndex >= 0)
         d->view->changeCategory(categoryIndex);
@@ -114,14 +142,24 @@
         categories.append(0);
     for (int category : std::as_const(categories))
         d->members[category].append(contentIndex);
+    qCDebug(kyCategorizeLog) << "Categorize files: content" << contentIndex << "is in categories" << categories;
 }
 
 // Compares list lengths: with three files added, a category holding three becomes CHECKED and one
 // holding two becomes PARTIAL. A category holding none gets no entry in the map.
 void KyCategorizeFilesDlg::computeStartStates()
 {
-    for (auto it = d->members.cbegin(); it != d->members.cend(); ++it)
-        d->states.insert(it.key(), it.value().size() == d->files.size() ? CHECKED : PARTIAL);
+    if (d->files.isEmpty())
+        qCWarning(kyCategorizeLog) << "Categorize files: started without any files";
+    int checked = 0;
+    for (auto it = d->members.cbegin(); it != d->members.cend(); ++it) {
+        const CHECK_STATE state = it.value().size() == d->files.size() ? CHECKED : PARTIAL;
+        d->states.insert(it.key(), state);
+        if (state == CHECKED)
+            ++checked;
+    }
+    qCInfo(kyCategorizeLog) << "Categorize files:" << d->files.size() << "files at the start, categories checked:"
+                            << checked << "and partly checked:" << d->members.size() - checked;
     d->view->updateCheckStates(d->states);
 }
 
@@ -134,25 +172,46 @@
 void KyCategorizeFilesDlg::accept()
 {
     KyApp::setBusyCursor();
+    qCInfo(kyCategorizeLog) << "Categorize files: accepted for content" << d->files;
+    int added = 0, removed = 0;
     for (auto it = d->states.cbegin(); it != d->states.cend(); ++it) {
         // Index 0 stands for files without a category, so there is nothing to assign, and PARTIAL
         // means a mixed start was left alone. Writing a PARTIAL category would force one answer on
         // files that differ.
-        if (it.key() == 0 || it.value() == PARTIAL)
+        if (it.key() == 0 || it.value() == PARTIAL) {
+            qCDebug(kyCategorizeLog) << "Categorize files: leaving category" << it.key() << "as it is, state"
+                                     << kyStateName(it.value());
             continue;
+        }
         // The whole batch goes in or out together. PARTIAL_UNCHECKED is a removal just like
         // UNCHECKED; what is left after these tests adds the files.
-        if (it.value() == UNCHECKED || it.value() == PARTIAL_UNCHECKED)
+        const bool removal = it.value() == UNCHECKED || it.value() == PARTIAL_UNCHECKED;
+        // Logged ahead of the call, which reports nothing back, so that the last line names the
+        // category at work if the call fails.
+        qCInfo(kyCategorizeLog) << "Categorize files:" << (removal ? "removing from" : "adding to") << "category"
+                                << it.key() << "with state" << kyStateName(it.value()) << "which held"
+                                << d->members.value(it.key()).size() << "of the files at the start";
+        if (removal) {
             KyContentDBRunner::removeItemsFromCategory(it.key(), d->files);
-        else
+            ++removed;
+        } else {
             KyContentDBRunner::addItemsToCategory(it.key(), d->files);
+            ++added;
+        }
     }
     KyApp::clearBusyCursor();
+    qCInfo(kyCategorizeLog) << "Categorize files: done, categories added to:" << added
+                            << "and removed from:" << removed;
     KyBasicDialog::accept();
 }
 
 void KyCategorizeFilesDlg::checkStateChanged(int categoryIndex, CHECK_STATE state)
 {
+    // Looked up before the insert; a missing entry must not read as CHECKED, the zero value.
+    const auto previous = d->states.constFind(categoryIndex);
+    qCDebug(kyCategorizeLog) << "Categorize files: category" << categoryIndex << "goes from"
+                             << (previous == d->states.constEnd() ? "no state" : kyStateName(previous.value()))
+                             << "to" << kyStateName(state);
     d->states.insert(categoryIndex, state);
 }
 
